In a grouped grid the keyboard treats a heading row as if it were a row of separate cells. Enter and Tab step through its columns one at a time, although the heading is one thing to the user, and Left and Right do nothing for the group.

A heading should be a single stop for Enter, Tab and Shift+Tab. Plain Right should open a closed group or enter an open one. Plain Left should close an open group, and from the first shown cell of a data row it should go to the heading above. Ungrouped grids must behave as before.

The table keeps a current row and a current column even when the current row is a group heading. The column has no meaning to the user there, because a heading shows one text for the whole group and is probably drawn across all the columns. The key handling still takes the column seriously, and that is the cause of the awkwardness. The cure is to ask the view whether the current row is a heading before the current column is used for anything.

Enter shows this first. When m_nextCellOnEnter is set and no editor is open, any valid current index goes into the search for the next column, which wraps within the same row. Take a grid with four shown columns, where row 0 is an open heading and rows 1 and 2 are its data. With row 0, column 0 current, Enter makes row 0, column 1 current, and further presses circle inside the heading without ever reaching the data. In the new code the same press makes row 1, column 0 current.

Tab has the same fault in atEdge. It counts the current cell as an edge only when both the row and the column match: the last row with the last shown column going forward, or row 0 with the first shown column going back. In a grouped grid row 0 is normally a heading. If the current index is row 0, column 3, Shift+Tab compares column 3 with column 0, finds no edge and leaves the key to the table. With the new rule row 0 is an edge whatever its column, so one Shift+Tab leaves the grid. Likewise, Tab on a closed heading in the last row leaves at once, even from column 0.

Making atEdge right is not enough for headings in the middle of the grid. There atEdge answers false and focusNextPrevChild passes the key to QTableView, which knows nothing of headings and probably moves by one column. So I handle this case just before that call. Going forward from a heading leads to the first shown column of the next row, and going back leads to the last shown column of the row above. Those are the cells a user expects on either side of a single stop.

Enter and Tab therefore share one small helper, stepOffHeading, which takes the row and the direction. It returns false when there is no row on that side or when every column is hidden. Enter ignores that result and accepts the key, so on a heading in the last row it simply stays. I prefer this to making Enter toggle the group, because setGoToNextCellOnEnter is documented as moving to the next cell as Tab does, and a second meaning on headings would break that promise.

The arrows are the other half of the work. At present Left and Right reach QTableView::keyPressEvent like any ordinary key, so they have no connection with groups. I give them the meaning they have in a tree. On a heading, Right opens a closed group and steps into an open one, while Left closes an open group. Left on a closed group is consumed without effect, because passing it on would bring back the movement between columns that I am removing.

On data rows I take as little as possible. Right keeps its normal meaning everywhere, and so does Left, except in the first shown column, where there is no cell further left to go to. From that cell Left looks upwards for the nearest heading and makes it current. From row 2, column 0 in the example, it goes to row 0, column 0, and a second Left then closes the group. If there is no heading above, the helper reports that it did nothing and the table gets the key, so an ungrouped grid keeps its behaviour.

Two conditions protect existing uses of the arrows. Shift, Control, Alt or Meta held with the arrow leaves the key to the table, since such combinations usually concern the selection. I list these four modifiers instead of demanding that no modifier is set, because arrows from the numeric keypad carry Qt::KeypadModifier and should work like the others. The arrows are also left alone while a cell editor is open, following the rule that Enter already obeys, and the heading step for Tab has the same guard.

The table's header does not need to change. The new helpers need only public functions: the model, the current index and hidden columns from QTableView, and isGroupRow, groupExpanded and setGroupExpanded from GridView. They can be free functions in an unnamed namespace of this source file. The private options of the view are still read only inside GridTable. The search for the first or last shown column in atEdge moves into one of these helpers, because stepping off a heading and the Left key need the same answer. It still gives -1 when every column is hidden, so a data cell is no edge in that case, as now.

The upward search for a heading is linear in the number of rows. In an ungrouped grid, Left in the first shown column visits every row above the current one, asking isGroupRow for each. That happens once per key press and the question is probably cheap, so I do not add a cache for it. It also uses logical column numbers, as the Enter and edge logic do; if titles could be dragged into another order, all of these would need the same attention.

One point still has to be checked outside this code: whether setGroupExpanded keeps the heading current while the rows beneath it appear or vanish. The heading's own row number should not change, since only rows below it are affected, but a model reset would clear the current index. Then a Left that closes a group could not be followed by a Right that opens it again. A test that presses the two keys in turn on the same heading settles this.

The other tests should pin the single stop. With row 0 a heading and the next-cell option on, Enter goes to row 1 in the first shown column. In an editing grid, Tab does the same, and Shift+Tab on row 0 leaves the table from any column. A closed heading in the last row lets Tab out at once. A case with the first column hidden should show that Left reacts in the first shown column and not in column 0. Shift+Left on a heading and Left in an ungrouped grid should leave groups untouched.

@@ -1,4 +1,5 @@
-// The grid's table: Enter to the next column, group rows that open and close, the context menu.
+// The grid's table: Enter to the next column, group rows that open and close by mouse and
+// keyboard, the context menu.
 #include "platform/ui/GridTable.h"
 
 #include <QContextMenuEvent>
@@ -10,10 +11,62 @@
 
 namespace ui {
 
+namespace {
+
+/// The first column not hidden, or the last one (`last`); -1 when every column is hidden.
+int shownColumn(const QTableView& table, bool last)
+{
+    const int count = table.model()->columnCount();
+    int column = last ? count - 1 : 0;
+    while (column >= 0 && column < count && table.isColumnHidden(column))
+        column += last ? -1 : 1;
+    return column < count ? column : -1;
+}
+
+/// Goes from the heading at `row` to the nearest cell of the row after it (`next`) or before it.
+/// False when there is no such cell.
+bool stepOffHeading(QTableView& table, int row, bool next)
+{
+    const int target = next ? row + 1 : row - 1;
+    const int column = shownColumn(table, !next);
+    if (target < 0 || target >= table.model()->rowCount() || column < 0)
+        return false;
+    table.setCurrentIndex(table.model()->index(target, column));
+    return true;
+}
+
+/// Left or Right as in a tree: Right opens a heading, then enters its rows; Left closes it, and
+/// goes to the heading from the first cell of a row. False when the key is the table's to handle.
+bool arrowOverGroups(QTableView& table, GridView& view, bool left)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return false;
+    int row = current.row();
+    if (view.isGroupRow(row)) {
+        if (view.groupExpanded(row) == left)
+            view.setGroupExpanded(row, !left);
+        else if (!left)
+            stepOffHeading(table, row, true);
+        return true;
+    }
+    if (!left || current.column() != shownColumn(table, false))
+        return false;
+    while (row >= 0 && !view.isGroupRow(row))
+        --row;
+    if (row < 0)
+        return false;
+    table.setCurrentIndex(table.model()->index(row, current.column()));
+    return true;
+}
+
+} // namespace
+
 // Handles the keys and mouse actions that concern the grid's cells and heading rows, and hands
 // every other event to QTableView. Whether a row is a heading, and whether it is open, is asked of
 // the view, which also does the opening and closing. Tab stays within the cells until the current
-// cell is the edge found by atEdge, and then the focus leaves the table.
+// cell is the edge found by atEdge, and then the focus leaves the table. A heading is one stop for
+// Enter and Tab, whichever of its columns is current.
 GridTable::GridTable(GridView& view) : QTableView(&view), m_view(view) {}
 
 void GridTable::keyPressEvent(QKeyEvent* event)
@@ -22,6 +75,12 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_view.m_nextCellOnEnter
         && state() != EditingState) {
         const QModelIndex current = currentIndex();
+        if (current.isValid() && m_view.isGroupRow(current.row())) {
+            // A heading has no next column; in the last row Enter stays on it.
+            stepOffHeading(*this, current.row(), true);
+            event->accept();
+            return;
+        }
         if (current.isValid()) {
             int next = current.column();
             // Wraps within the same row and skips hidden columns: with 4 columns and column 1
@@ -42,6 +101,14 @@
         event->accept();
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    // Arrows from the numeric keypad carry a modifier of their own, so only these four are refused.
+    if ((left || event->key() == Qt::Key_Right) && state() != EditingState
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && arrowOverGroups(*this, m_view, left)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -51,6 +118,10 @@
     // navigation wraps from the last cell to the first: either way Tab would never leave.
     if (!m_view.m_editing || (state() != EditingState && atEdge(next)))
         return QWidget::focusNextPrevChild(next);
+    // The table would stop at every column of a heading.
+    const int row = currentIndex().row();
+    if (state() != EditingState && m_view.isGroupRow(row) && stepOffHeading(*this, row, next))
+        return true;
     return QTableView::focusNextPrevChild(next);
 }
 
@@ -61,15 +132,10 @@
     // leaves.
     if (!model() || model()->rowCount() == 0 || !current.isValid())
         return true;
-    int first = -1, last = -1;
-    for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-    return next ? current.row() == model()->rowCount() - 1 && current.column() == last
-                : current.row() == 0 && current.column() == first;
+    if (current.row() != (next ? model()->rowCount() - 1 : 0))
+        return false;
+    // A heading is left in one step, so there the column does not matter.
+    return m_view.isGroupRow(current.row()) || current.column() == shownColumn(*this, next);
 }
 
 void GridTable::mousePressEvent(QMouseEvent* event)
